The V4L2 stream tests don't check that the capture path announces a stream that ends by itself. Cover this for an unplugged camera while no still capture is waiting, and confirm that an ordinary preview stop isn't announced, since listeners must tell the two apart.

QTCameraCapture declares a streamEnded signal that carries an IOReturn status and a reason. It is meant for a stream that ends by itself, because the device went away or failed. V4l2Rig has nothing that listens to this signal, so a V4L2 stream could die without any announcement and these tests would still pass. The opposite mistake, announcing an ordinary stopPreview as a failure, would go unnoticed as well. An observer that is not inside captureImage probably has little else to react to, so both directions deserve a check.

I let the rig collect the statuses, because it already owns the capture object and its destructor resets that object before any member goes away. A lambda that writes into the rig is therefore safe, and using the capture object as the connection context ends the connection with it. Recording is opt-in through recordEndings, so tests that don't care about the signal stay as they are. I keep only the status: the reason is text for people, and I have no firm wording to hold it to.

The new test starts with the ordinary case: preview started, preview stopped, then 50 ms of event processing. The wait matters because failures are handed to the owning thread as queued messages, and a check straight after stopPreview could miss a wrong announcement that is still queued. With that start and stop, endings must be empty. The same rig then starts again, which is allowed because a stopped preview leaves the camera idle, and the node is unplugged with no still capture waiting. The first entry in endings must then be kIOReturnNoDevice. Today the same unplug leaves no trace of the signal in the rig to inspect.

I check the first status and not the number of entries, since the watchdog may try to restart a dead stream, and how often that is announced is a separate question. I also don't call stopPreview after the unplug. Whether it is still accepted once the failure has been handled would have to be checked separately, and the rig's destructor already releases the capture.

@@ -66,6 +66,13 @@
     }
     // Releases the capture first, while the camera, services, opener and node it uses still exist.
     ~V4l2Rig() { capture.reset(); }
+
+    // Keeps the status of each streamEnded signal sent from this call on.
+    void recordEndings() {
+        QObject::connect(capture.get(), &capture::QTCameraCapture::streamEnded, capture.get(),
+                         [this](IOReturn status, const QString&) { endings.push_back(status); });
+    }
+    std::vector<IOReturn> endings;
 
     // A format entry carrying only a code and a size, as setImageFormat is given in these tests.
     FormatEntry entry(int64_t code, int32_t width, int32_t height) {
@@ -175,6 +182,21 @@
     EXPECT_EQ(rig.capture->stopPreview(nullptr), capture::kCaptureDone);
 }
 
+TEST(V4l2Stream, AnUnpluggedCameraIsAnnouncedAndAnOrdinaryStopIsNot) {
+    V4l2Rig rig;
+    rig.recordEndings();
+    ASSERT_EQ(rig.capture->startPreview(nullptr), capture::kCaptureDone);
+    ASSERT_EQ(rig.capture->stopPreview(nullptr), capture::kCaptureDone);
+    spinFor(50ms);  // a wrong announcement would still be queued
+    EXPECT_TRUE(rig.endings.empty());
+
+    // No still is waiting this time: the signal alone tells that the camera is gone.
+    ASSERT_EQ(rig.capture->startPreview(nullptr), capture::kCaptureDone);
+    rig.node.unplug();
+    ASSERT_TRUE(spinUntil([&] { return !rig.endings.empty(); }));
+    EXPECT_EQ(rig.endings.front(), kIOReturnNoDevice);
+}
+
 TEST(V4l2Stream, BadNodesAndDamagedFramesGiveErrorsNotCrashes) {
     {
         V4l2Rig rig;
